drawn_glyphs should leave out text that a clip rectangle cuts off. Today a glyph whose full quad is in the draw list is reported whenever it lies in the rectangle asked for, even if its draw command's clip rectangle hides part or all of it on screen. A test can then pass on text the user sees cut. Glyphs wholly inside the clip should still be reported.

The header promises that a glyph cut by a clip rect is not in the result, but collect does not check this. It matches four vertices to a baked glyph and then asks a single question: does `within` contain the quad from `v[i].pos` to `v[i + 2].pos`? The clip rectangle is stored in the list's draw commands, which collect does not read. The promise therefore holds only when the toolkit trims the quad on the CPU, because trimming changes the texture corners and the glyph no longer matches. Without that fine clipping, ImGui writes the full quad and leaves the cutting to the renderer's scissor, so a cut glyph looks intact here.

A vertex does not record its command, so I need a mapping between the two. The reliable one is the index buffer: each ImDrawCmd covers `ElemCount` indices starting at `IdxOffset`, and each index plus `VtxOffset` names a vertex. I build one clip rectangle per vertex from that, and collect looks up the one for the quad's first vertex. Walking the commands and scanning the vertices each one uses would also work, but it would replace the simple scan over `VtxBuffer`. That scan also finds quads that are not aligned to four vertices, so I prefer to leave it alone.

The rule is full containment in the clip, the same test that `within` already gets. Dropping only the glyphs that miss the clip entirely would be milder, but it would contradict the header and gain little, since ImGui's own text rendering already skips most of those. Contains on an ImRect accepts equal edges, so a quad that ends exactly on the clip edge still counts. A vertex that no command refers to keeps an unbounded clip and is judged by `within` alone, as now. That matters for a list read while its channels are split, when the current index buffer probably covers only one channel.

Take a command clipped to x from 0 to 100, with an "a" whose quad spans 80 to 88 and a "b" whose quad spans 96 to 104, both well inside the clip vertically. With a `within` from 0 to 200 that also covers their height, the present check accepts both and the result is "ab". With the clip check, "b" fails because 104 is greater than 100, and the result is "a". If the clip ends at 104 instead, the result is "ab" both before and after.

Both overloads go through collect, so neither signature changes. The paint test and the targets window test pass rectangles with a little slack around the area they read. They should get the same text as long as their glyphs fit the active clip, which still has to be checked by running them. A new test should pin down a glyph cut on the right, one ending exactly on the clip edge, and two commands with different clips in one list, so that a wrong vertex mapping shows up. The comment at the top of the file describes which glyphs are kept, so it has to mention the clip as well.

@@ -1,10 +1,11 @@
 /*
  * Reads back the text drawn inside a rectangle from the toolkit's draw lists. Each run of four
  * vertices whose texture corners match a baked glyph's atlas rectangle, clockwise from the top
- * left, counts as that glyph; those whose quad lies wholly in the rectangle are sorted by left x
- * and written out as UTF-8. The result is visual left-to-right order, not logical order, and
- * glyphs that are not visible, such as spaces, never appear. One overload reads a single draw
- * list; the other reads every list of the last rendered frame.
+ * left, counts as that glyph; those whose quad lies wholly in the rectangle, and wholly in the
+ * clip rectangle of the command that draws it, are sorted by left x and written out as UTF-8. The
+ * result is visual left-to-right order, not logical order, and glyphs that are not visible, such
+ * as spaces, never appear. One overload reads a single draw list; the other reads every list of
+ * the last rendered frame.
  */
 #include "ostrel-ui/testing/drawn_glyphs.hpp"
 
@@ -53,16 +54,33 @@
                                                                                          : nullptr;
 }
 
+// For each vertex of the list, the clip rectangle of the draw command that uses it.
+std::vector<ImRect> vertex_clips(const ImDrawList& list) {
+    // A vertex that no command refers to stays unclipped.
+    std::vector<ImRect> clips(static_cast<std::size_t>(list.VtxBuffer.Size),
+                              ImRect(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX));
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
+        for (unsigned int k = 0; k < cmd.ElemCount; ++k) {
+            // Indices count from the command's own first vertex.
+            clips[cmd.VtxOffset + idx[k]] = ImRect(cmd.ClipRect);
+        }
+    }
+    return clips;
+}
+
 void collect(const ImDrawList& list, ImRect within,
              const std::map<Corner, const ImFontGlyph*>& glyphs, std::vector<Placed>& out) {
     const ImDrawVert* v = list.VtxBuffer.Data;
+    const std::vector<ImRect> clips = vertex_clips(list);
     // `i + 4 <= Size` keeps v[i + 3] in range.
     for (int i = 0; i + 4 <= list.VtxBuffer.Size; ++i) {
         const ImFontGlyph* g = glyph_at(glyphs, v + i);
         if (!g) continue;
         // The quad runs from the top-left vertex to the bottom-right one; a glyph only partly
-        // inside is left out.
-        if (within.Contains(ImRect(v[i].pos, v[i + 2].pos))) {
+        // inside, or cut by its clip rectangle, is left out.
+        const ImRect quad(v[i].pos, v[i + 2].pos);
+        if (within.Contains(quad) && clips[static_cast<std::size_t>(i)].Contains(quad)) {
             out.push_back({v[i].pos.x, g->Codepoint});
         }
         // Skips the rest of a matched quad; unmatched vertices advance by one, so quads not
